The script tests for the content loader cannot give the engine a page to go forward to, so a forward request is only ever tried where it leads nowhere. They also have no word for a user submitting a form, although the loader promises that such a navigation is never taken for its own load.

Let the scripts express both. Cover history steps that really load something: whose load they are, requests that replace them, and blocked remote content. Cover form submissions too. A mix-up here would attach follow-up work to the wrong page.

The script language in `ContentLoaderTest` has a word `backto:X`, which sets `target.back`, and no counterpart for the other direction. The words "back" and "forward" both exist as requests, so a script can ask for a forward step, but it cannot provide an entry for that step to reach. The case `HistoryWithNowhereToGoLoadsNothing` shows the consequence: it requests back and then forward, and expects only "page" from a load that the page started itself.

The second gap is in the questions the engine asks. The words cover an ordinary navigation, a click, a redirect, a history step and a reload. `NavigationKind` also has `FormSubmitted`, and the comment on `TakeOwnNavigation` says that our loads are never a user's link click or form submission. The click half of that promise is checked in `UserActionsAndRedirectsAreNeverOurs`, but the form half has no script word, so that case cannot check it.

Both gaps matter because of what the loader does with its answers. If it takes a foreign navigation for its own load, `loadEnded` reports "ours" for a page the client never asked for, and the highlight or page script lands there. The opposite mistake is just as bad: a history step that the client requested would be refused. These are exactly the mistakes the script tests exist to catch.

I add two words, `forwardto:X` and `submit:X`. The first mirrors `backto:X` and sets `target.forward`. The second calls the existing `Ask` helper with `NavigationKind::FormSubmitted` and no redirect, just as `click:X` does with `LinkClicked`. I considered separate `TEST_F` bodies that set `target.forward` directly, but the table already holds every similar sequence, and a reader can compare a forward case with its back counterpart only if both are written in the same words. The comment above `Run` is the reference for the language, so it has to describe both words.

An example shows the difference. Take the script `forwardto:http://b/ forward idle history:http://b/ start finish`. Under the present lines, `forwardto` matches no verb and is silently ignored, the forward step has nowhere to go, and no load is handed over. The history question is therefore answered "foreign", and the load ends as "page". With the new word the same script gives "GoForward", "own", "ours", which is what `AForwardStepIsOurs` expects.

For form submissions I extend `UserActionsAndRedirectsAreNeverOurs` instead of writing a parallel case. Its address load is still awaiting its question, so a submission to the same address is the tempting wrong match. The expected answers go from three "foreign" and one "own" to four "foreign" and one "own", and the final "own" proves that the submission did not use up the load. A second case submits a form after our load has ended and expects "foreign" followed by "page".

The basic step cases cover both directions. A back step and a forward step are each "ours" when they have an entry. When the entry lies only in the other direction, nothing is loaded and the next load is the page's. The latter two cases would expose a loader that sent one request to the wrong engine call. They also hand over a back step that leads nowhere, whereas the present case lets the forward request replace the back request before "idle".

Steps are requests like any others, so the rules for replacing requests should hold for them. Two steps requested before one "idle" should become a single "GoForward", and "stop" should forget a step not yet handed over. When a back step and a forward step are both handed over, the events after the first question belong to the older step, so only the second end is "ours". I also let a step cut short a load the page had started, because the existing case for that uses a mail.

Matching questions needs the most care. The loader matches by kind as well as by address, and the existing cases show that a back step asked about under another address is still recognised. I repeat that case and the dropped-step case for the forward direction, because both kinds of request should be noted as `BackForward`. A mistake in the forward branch alone would pass today. One more case asks about the step's address as an ordinary navigation, a reload and a form submission, and expects three "foreign" answers before the history question gets "own".

Remote content is the last area. Every load is numbered and carries the rule of its moment, and a history step is a load. Going back and then forward under "report" should therefore give "rule 1 1" and "rule 1 2", with one report after each page has shown. A step replaced by a mail before it shows must not be reported, plain blocking must stay silent, and a step after "load" must get "rule 0 2" even though the mail before it was blocked.

I deliberately leave one situation out: what comes back when the web process ends after a history step. The loader's header says that the screen's content is kept as a request that shows it again, but it does not settle whether that means repeating the step or reloading. An expectation there would be a guess. The same goes for `FormResubmitted`, about which the `TakeOwnNavigation` comment makes no explicit promise.

No program code needs to change, since the cases only state behaviour that the headers describe or that the neighbouring cases already establish for mails, addresses and back steps. The existing scripts keep their meaning, because neither new word occurs in the present vocabulary. I reuse addresses that the table already contains, so the new rows read like the old ones.

@@ -53,9 +53,10 @@
 class ContentLoaderTest : public ::testing::Test {
  protected:
   // Runs a script of words: "html:X" and "uri:X" request content, "back", "forward", "reload"
-  // and "stop" too; "backto:X" gives the engine a history entry X to go back to; "idle" lets the
-  // main loop hand over; "ask:X" is the engine asking about a navigation to X ("click:X" a user's
-  // click, "redirect:X" a redirect, "history:X" a history step, "reloading:X" a reload); "start"
+  // and "stop" too; "backto:X" and "forwardto:X" give the engine a history entry X to go back or
+  // forward to; "idle" lets the main loop hand over; "ask:X" is the engine asking about a
+  // navigation to X ("click:X" a user's click, "submit:X" a form the user submitted, "redirect:X"
+  // a redirect, "history:X" a history step, "reloading:X" a reload); "start"
   // and "finish" are load events, "crash" the end of the web process, "wait:N" N seconds passing;
   // "load", "block" and "report" set the rule for remote content of the next loads, "blocked:N:X"
   // is the engine's word that load N was refused X. The transcript gets the loads, "own" or
@@ -82,9 +83,11 @@
     if (verb == "reload") loader.Request({Kind::Reload, {}});
     if (verb == "stop") loader.DropPending();
     if (verb == "backto") target.back = arg;
+    if (verb == "forwardto") target.forward = arg;
     if (verb == "idle") loader.HandOver();
     if (verb == "ask") Ask(NavigationKind::Other, false, arg);
     if (verb == "click") Ask(NavigationKind::LinkClicked, false, arg);
+    if (verb == "submit") Ask(NavigationKind::FormSubmitted, false, arg);
     if (verb == "redirect") Ask(NavigationKind::Other, true, arg);
     if (verb == "history") Ask(NavigationKind::BackForward, false, arg);
     if (verb == "reloading") Ask(NavigationKind::Reload, false, arg);
@@ -183,8 +186,12 @@
      "uri:http://a/ idle uri:http://b/ idle ask:http://b/ ask:http://a/",
      {"LoadUri http://a/", "LoadUri http://b/", "own", "foreign"}},
     {"UserActionsAndRedirectsAreNeverOurs",
-     "uri:http://h/ idle click:http://h/ redirect:http://h/ ask:http://other/ ask:http://h/",
-     {"LoadUri http://h/", "foreign", "foreign", "foreign", "own"}},
+     "uri:http://h/ idle click:http://h/ submit:http://h/ redirect:http://h/ ask:http://other/ "
+     "ask:http://h/",
+     {"LoadUri http://h/", "foreign", "foreign", "foreign", "foreign", "own"}},
+    {"AFormSubmittedOnOurPageLoadsAsThePages",
+     "uri:http://h/ idle ask:http://h/ start finish submit:http://h/ start finish",
+     {"LoadUri http://h/", "own", "ours", "foreign", "page"}},
     {"EventsBeforeTheDecisionBelongToAnOlderLoad",
      "html:a idle ask:about:blank start html:b idle finish start finish ask:about:blank start "
      "finish",
@@ -205,6 +212,29 @@
      "start html:a idle ask:about:blank start finish",
      {"LoadHtml a", "own", "ours"}},
     {"HistoryWithNowhereToGoLoadsNothing", "back forward idle start finish", {"page"}},
+    {"AStepBackWithOnlyAWayForwardLoadsNothing",
+     "forwardto:http://b/ back idle start finish",
+     {"page"}},
+    {"AStepForwardWithOnlyAWayBackLoadsNothing",
+     "backto:http://a/ forward idle start finish",
+     {"page"}},
+    {"ABackStepIsOurs",
+     "backto:http://a/ back idle history:http://a/ start finish",
+     {"GoBack", "own", "ours"}},
+    {"AForwardStepIsOurs",
+     "forwardto:http://b/ forward idle history:http://b/ start finish",
+     {"GoForward", "own", "ours"}},
+    {"APageLoadCutShortByAStepEndsAsOurs",
+     "forwardto:http://b/ start forward idle history:http://b/ start finish",
+     {"GoForward", "own", "ours"}},
+    {"ABurstOfStepsTakesOnlyTheLast",
+     "backto:http://a/ forwardto:http://b/ back forward idle idle",
+     {"GoForward"}},
+    {"AStepStoppedInTimeIsNotTaken", "forwardto:http://b/ forward stop idle", {}},
+    {"AnOlderStepAskedAboutFirstIsNotOurs",
+     "backto:http://a/ forwardto:http://b/ back idle forward idle history:http://a/ start finish "
+     "history:http://b/ start finish",
+     {"GoBack", "GoForward", "own", "own", "ours"}},
     {"ReloadIsOurs", "reload idle reloading:http://shown/ start finish", {"Reload", "own", "ours"}},
     // Mails, addresses and history steps may all lead to "about:blank": a question is matched
     // by its kind too, else an older step would take the mail's question and the mail, refused,
@@ -219,6 +249,24 @@
     {"AnAddressIsNotAReload",
      "reload idle uri:http://shown/ idle ask:http://shown/ start finish",
      {"Reload", "LoadUri http://shown/", "own", "ours"}},
+    {"AnAddressIsNotAForwardStep",
+     "forwardto:http://b/ forward idle uri:http://b/ idle ask:http://b/ start finish",
+     {"GoForward", "LoadUri http://b/", "own", "ours"}},
+    {"OnlyAHistoryQuestionTakesAStep",
+     "forwardto:http://b/ forward idle ask:http://b/ reloading:http://b/ submit:http://b/ "
+     "history:http://b/ start finish",
+     {"GoForward", "foreign", "foreign", "foreign", "own", "ours"}},
+    {"AForwardStepAskedAboutUnderAnotherAddressLeavesTheMailOurs",
+     "forwardto:file:///f forward idle html:b idle history:about:blank ask:about:blank "
+     "start finish",
+     {"GoForward", "LoadHtml b", "own", "own", "ours"}},
+    {"AForwardStepTheEngineDropsUnaskedNeverTakesTheMailsQuestion",
+     "forwardto:about:blank forward idle forward idle html:b idle history:about:blank "
+     "ask:about:blank start finish",
+     {"GoForward", "GoForward", "LoadHtml b", "own", "own", "ours"}},
+    {"AskingAboutANewerAddressDropsTheStepUnasked",
+     "forwardto:http://a/ forward idle uri:http://b/ idle ask:http://b/ history:http://a/",
+     {"GoForward", "LoadUri http://b/", "own", "foreign"}},
     // The web process ends.
     {"TheMailComesBackAsOursWithoutItsDeadLoadsEvents",
      "html:a idle ask:about:blank start crash finish idle ask:about:blank start finish",
@@ -269,6 +317,21 @@
      "ask:about:blank ask:about:blank start finish",
      {"rule 1 1", "LoadHtml a", "rule 0 2", "LoadHtml a", "LoadHtml b", "own", "own", "own",
       "ours"}},
+    {"AStepReplacedBeforeItShowedIsNeverReported",
+     "report forwardto:http://b/ forward idle blocked:1:http://x/ html:b idle history:http://b/ "
+     "ask:about:blank start finish",
+     {"rule 1 1", "GoForward", "rule 1 2", "LoadHtml b", "own", "own", "ours"}},
+    {"EachStepWithBlockedContentIsReported",
+     "report backto:http://a/ forwardto:http://b/ back idle history:http://a/ start "
+     "blocked:1:http://x/ finish forward idle history:http://b/ start blocked:2:http://y/ finish",
+     {"rule 1 1", "GoBack", "own", "ours", "reported http://x/", "rule 1 2", "GoForward", "own",
+      "ours", "reported http://y/"}},
+    {"BlockingAStepWithoutReportSaysNothing",
+     "block forwardto:http://b/ forward idle blocked:1:http://x/ history:http://b/ start finish",
+     {"rule 1 1", "GoForward", "own", "ours"}},
+    {"AStepCarriesTheRuleOfItsOwnMoment",
+     "report html:a idle load forwardto:http://b/ forward idle",
+     {"rule 1 1", "LoadHtml a", "rule 0 2", "GoForward"}},
     {"EachShowingOfABlockedMailIsReported",
      "report html:a idle ask:about:blank start blocked:1:http://x/ finish reload idle "
      "reloading:http://shown/ start blocked:2:http://x/ finish",
